A property sheet offers no binding of its own for Ctrl+PageUp and Ctrl+PageDown, the usual property sheet keys, so a user filling in forms cannot turn pages with them. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wrapping at the ends and passing over disabled tabs, one page per key press. Leaving a page must run the same check as a click on a tab. With nested sheets, the innermost sheet around the focus that has another page to show should move. Controls in a sheet with several pages give up these keys; a sheet with one page claims neither.

The constructor of CToolTipPropertySheet connects currentChanged to OnCurrentChanged and does nothing else, so the sheet has no key handling of its own. Whatever the keyboard does with the tabs comes from QTabWidget, which reacts to Ctrl+Tab and Ctrl+Shift+Tab but not to Ctrl+PageUp and Ctrl+PageDown. Those two are what people expect from a property sheet, and these sheets are forms that are filled in mostly from the keyboard.

The important constraint is the check on leaving a page. The comment at the top of the file says that changes of tab arrive in OnCurrentChanged, which goes back when the old page refuses. The new keys therefore must not activate pages themselves. They should pick an index and hand it to SetActivePage, so that the check and the way back are the ones a click gets. The comment names the ways in which a tab changes, so it has to mention the keys too.

For catching the keys I choose QShortcut. An override of keyPressEvent would need a declaration in the class, and it would also see the keys only after the focused control had declined them. A table or a date field probably uses PageUp and PageDown itself, so the page would turn from some controls and not from others. A shortcut with the context Qt::WidgetWithChildrenShortcut works from anywhere inside the sheet and stays silent when the focus is outside it.

Nesting is the difficult part. The registration program creates sheets inside pages, for instance in the project and member pages, so the focus can lie within two sheets at once. Both then own a shortcut for the same keys in a matching context, and Qt treats that as ambiguous: it emits activatedAmbiguously on one of them, and on the other at the next press. Connecting only activated would make the keys dead in exactly those dialogs.

I therefore connect both signals to the same lambda and let the handler ignore which sheet received the event. It starts at QApplication::focusWidget() and looks for the innermost enclosing sheet. Whichever shortcut Qt picks, the same sheet moves, so the alternation has no visible effect.

That search is the walk GetSheet already does: go up through the parents, test for a sheet, and stop after a window. I move it into FindEnclosingSheet, which takes the widget to start from. GetSheet calls it with parentWidget(), the starting point of its present loop, so its answer stays the same, including the case where the sheet is itself a window. The shortcut handler starts at the focus widget instead, which may be the sheet itself.

If the innermost sheet has no other page to show, the handler goes on to the next sheet outward. This covers an inner sheet with a single page, or one whose other tabs are all disabled. A refusal is different: when the inner page fails its check, StepActivePage returns after SetActivePage and the outer sheet stays where it is. Moving the outer sheet then would try to leave the page that still holds the bad input. The outward step also stops at a sheet that is a window, since its parentWidget() would belong to another window.

FindNextPage computes the index as (active + nStep * i + count) % count, with i running from 1 to count - 1. Because nStep is 1 or -1, the sum before the modulo is never negative, and the active page itself is never a candidate. Disabled tabs have to be skipped here, because setCurrentIndex does not reject them. Wrapping and skipping both match what QTabWidget does for Ctrl+Tab, so the two pairs of keys behave alike.

Take a sheet with three enabled pages and page 2 active. Today Ctrl+PageDown finds no handler in the sheet, so the index stays 2. With the new lines, i = 1 gives (2 + 1 + 3) % 3 = 0, and SetActivePage(0) is called. If page 2 accepts being left, page 0 becomes active; if it refuses, the index is 2 again afterwards.

Now take the same sheet with page 0 active and tab 1 disabled. Ctrl+PageDown first tries (0 + 1 + 3) % 3 = 1, which is disabled, and then (0 + 2 + 3) % 3 = 2, which is taken. Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2 at the first attempt. With tab 2 disabled as well, both directions run out of candidates, FindNextPage returns -1, and the handler looks for an outer sheet.

I switch auto-repeat off on both shortcuts. Every turn of a page takes the controls into the members and checks them, and a failing check can show a message. A held key would run through the pages, or ask a refusing page again and again. One page per press is easier to follow and cheaper.

A shortcut also has a cost: it takes the key combination away from the focused control. In a sheet with several pages that is the purpose, but a sheet with one page would swallow the keys for no gain. The shortcuts are therefore created disabled, and AddPage enables them once count() is above 1. It finds them by objectName among the direct children, so a shortcut that a dialog puts on the sheet for its own use is not touched. If a page goes away later, they stay enabled until the next AddPage, which is harmless, because the handler then just finds no other page in that sheet.

The shortcuts are children of the sheet, so they need no cleanup of their own. They are not widgets, so the tooltip walk, which deals with a window's controls, should not be affected by them. AddPage still ignores a null page and still reads the caption once; only its shape changes, to an early return, because more work follows the addTab call.

Tests should show a sheet with three pages, press the keys from a control inside a page, and check the active index in both directions, at both ends and with a disabled tab between. One case should have a page that refuses in OnKillActive and expect the index to stay. A nested case should press the key several times in a row, because the ambiguous signal alternates between the sheets, and should include an inner sheet with a single page. A further case should check that a lone sheet of one page leaves the key to its control. These tests probably need an active window, since the context depends on the focus widget.

@@ -1,16 +1,37 @@
 /*
  * Runs the pages of a tab sheet as small dialogs: each is set up before its first activation,
- * checked when it is left and refreshed when it is returned to. Changes of tab, by click or
- * through SetActivePage, arrive in OnCurrentChanged, which compares the new page with m_pActive,
- * the last page accepted, and goes back when the old page refuses. Until the sheet itself is set
- * up, changes are only recorded; AfterInitDialog then activates the current page.
+ * checked when it is left and refreshed when it is returned to. Changes of tab, by click, by
+ * Ctrl+PageUp and Ctrl+PageDown or through SetActivePage, arrive in OnCurrentChanged, which
+ * compares the new page with m_pActive, the last page accepted, and goes back when the old page
+ * refuses. Until the sheet itself is set up, changes are only recorded; AfterInitDialog then
+ * activates the current page.
  */
 #include "ToolTipPropertySheet.h"
 
 #include "ToolTipDialog.h"
 #include "UikitModule.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// The innermost sheet among the widget and its parents in the same window, or nullptr. A window
+// is tested before the walk stops at it, since the sheet can be a window itself.
+CToolTipPropertySheet* FindEnclosingSheet(QWidget* w)
+{
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (auto* sheet = qobject_cast<CToolTipPropertySheet*>(w))
+            return sheet;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CToolTipPropertyPage::CToolTipPropertyPage(CToolTipProvider* pProvider, int nIDTemplate, QWidget* parent)
     : QWidget(parent), CDialogCore(this), m_pToolTipProvider(pProvider)
@@ -46,15 +67,8 @@
 CToolTipPropertySheet* CToolTipPropertyPage::GetSheet() const
 {
     // The direct parent is not the sheet, because QTabWidget keeps its pages in an inner stacked
-    // widget. A window is tested before the walk stops at it, since the sheet can be a window
-    // itself.
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* sheet = qobject_cast<CToolTipPropertySheet*>(w))
-            return sheet;
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
+    // widget.
+    return FindEnclosingSheet(parentWidget());
 }
 
 void CToolTipPropertyPage::showEvent(QShowEvent* event)
@@ -63,10 +77,64 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// The objectName of a sheet's page shortcuts, by which AddPage finds them.
+const char PAGE_SHORTCUT_NAME[] = "pageShortcut";
+
+// The nearest other page in the direction of nStep (1 or -1), going round at the ends and passing
+// over disabled tabs; -1 when there is none.
+int FindNextPage(const CToolTipPropertySheet* sheet, int nStep)
+{
+    const int count = sheet->GetPageCount();
+    for (int i = 1; i < count; ++i) {
+        const int nPage = (sheet->GetActiveIndex() + nStep * i + count) % count;
+        if (sheet->isTabEnabled(nPage) && sheet->GetPage(nPage) != nullptr)
+            return nPage;
+    }
+    return -1;
+}
+
+// Turns the page of the innermost sheet around the widget that has another page to show.
+void StepActivePage(QWidget* from, int nStep)
+{
+    CToolTipPropertySheet* sheet = FindEnclosingSheet(from);
+    while (sheet != nullptr) {
+        const int nPage = FindNextPage(sheet, nStep);
+        if (nPage >= 0) {
+            // A refusal ends the step as well: the outer sheet must not move instead.
+            sheet->SetActivePage(nPage);
+            return;
+        }
+        if (sheet->isWindow())
+            return;
+        sheet = FindEnclosingSheet(sheet->parentWidget());
+    }
+}
+
+void AddPageShortcut(CToolTipPropertySheet* sheet, Qt::Key key, int nStep)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+    shortcut->setObjectName(QString::fromLatin1(PAGE_SHORTCUT_NAME));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each change of page runs a check, so a held key turns one page only.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // In nested sheets the shortcuts of both match, and Qt reports the ambiguity to either in
+    // turn. The focus decides which sheet moves, not the receiver of the signal.
+    const auto step = [nStep] { StepActivePage(QApplication::focusWidget(), nStep); };
+    QObject::connect(shortcut, &QShortcut::activated, sheet, step);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, sheet, step);
+}
+
+} // namespace
+
 CToolTipPropertySheet::CToolTipPropertySheet(CToolTipProvider* pProvider, QWidget* parent)
     : QTabWidget(parent), CDialogCore(this), m_pToolTipProvider(pProvider)
 {
     connect(this, &QTabWidget::currentChanged, this, &CToolTipPropertySheet::OnCurrentChanged);
+    AddPageShortcut(this, Qt::Key_PageDown, 1);
+    AddPageShortcut(this, Qt::Key_PageUp, -1);
 }
 
 CToolTipPropertySheet::~CToolTipPropertySheet()
@@ -108,9 +176,15 @@
 
 void CToolTipPropertySheet::AddPage(CToolTipPropertyPage* pPage)
 {
+    if (pPage == nullptr)
+        return;
     // The caption is read once, here, so it has to be set before the page is added.
-    if (pPage != nullptr)
-        addTab(pPage, pPage->windowTitle());
+    addTab(pPage, pPage->windowTitle());
+    // With a single page there is nothing to turn, and the keys are left to its controls.
+    const auto shortcuts =
+        findChildren<QShortcut*>(QString::fromLatin1(PAGE_SHORTCUT_NAME), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(count() > 1);
 }
 
 CToolTipPropertyPage* CToolTipPropertySheet::GetPage(int nPage) const
